Sign-in, registration and the password reset pass the email address on exactly as it was entered. An address copied from a message or a contact list often brings more with it: spaces or invisible characters at either end, a display name with the address in angle brackets, or a mailto link. The attempt then fails although the right address is there. Those three operations should use the address itself in these cases, and treat an entry of only such blank characters as empty. Plain addresses, their letter case and passwords must stay as entered, and so must text naming a second address before the brackets.

In `emailPasswordSignIn()` the `email` parameter goes straight into `createUser(email, password)` or `signIn(email, password)`, and `sendPasswordReset()` hands its own `email` to `sendPasswordResetEmail(email)` in the same way. None of these calls looks at the text first. Whatever surrounds the address in the input field is therefore part of the argument, and the service most likely refuses it as a malformed address.

These are the only entry points that need the treatment, because they are the only ones in the class that take an address from outside. According to the declarations in the headers, `sendEmailVerification()` and `reauthenticate()` work on an `IdentityUser` that is already held, and a re-authentication receives only a password from the caller. Passwords must not be touched at all, since a leading or trailing space can be a deliberate part of one.

I could clean the text in the form that collects it, but then each form would need the same rule, and a registration could accept a text that the reset form rejects. `IdentityClient` is documented as the only way to the identity service, so one helper in its anonymous namespace gives sign-in, registration and reset the same reading of the same text. The sign-in call in the API client probably passes the form's text on unchanged, which I still have to check, but a caller that already trims loses nothing.

`QString::trimmed()` alone is not enough. It removes whitespace, but a zero-width space or a byte order mark copied from a web page is a format character and survives it, and the person cannot see why the address is refused. So the helper drops characters from both ends as long as they are whitespace or belong to `QChar::Other_Format`. It does this only at the ends: a space in the middle of an address is a real mistake, and the service should judge it.

After that come the two wrappers. If the text ends with a closing angle bracket and has an opening one, the address is what stands between the last opening bracket and the end. If the remaining text starts with `mailto:` in any letter case, `QUrl` parses it and `path()` returns the decoded address without the query. Using `QUrl` is better than cutting off the prefix by hand, because a link may carry a subject after a question mark and may write a plus sign as `%2B`. The brackets have to be handled before the link, since mail programs also copy a link inside brackets.

Some values show the difference. For `"  me@mail\n"`, the present code passes all of those characters to `signIn()`, while the new code passes `me@mail`. For `"Me <mailto:Me%2Bvault@mail?subject=Hi>"`, the present code again passes the whole text, whereas the new code first takes `mailto:Me%2Bvault@mail?subject=Hi` from the brackets and then gets `Me+vault@mail` from the link. The capital M stays, because changing the case is no part of this request.

The brackets need one restriction. A text such as `a@mail, B <b@mail>` names two people, and silently choosing the second one could send a reset email to the wrong person. When the part before the opening bracket contains an at sign, the helper therefore leaves the brackets alone, and the text goes to the service as it does today. A comma would be a poor test for this, because display names are often written with the surname first.

An entry of only blank characters becomes an empty string. I do not add a local refusal for it: the service still gives the answer and `translated()` still words it, although its code may differ from the one for a string of spaces. A plain address has nothing to remove and matches neither wrapper, so the existing calls with ordinary addresses send what they send today.

In `emailPasswordSignIn()` I compute the address once into a named local before the two branches. The comment there warns that g++ 12 destroys temporaries of a `co_await` too early inside a conditional expression. The branches are ordinary statements, but a named value keeps the lifetime obvious and gives both calls the same string. Inside the helper, the string views refer to the parameter, and the decoded path of the link gets its own local, so no view outlives its text. The introductory comment in the anonymous namespace should also mention this step.

Tests should read the address from the request that reaches the fake service, for a sign-in, a registration and a reset. Useful inputs are an address with spaces and a zero-width space around it, one in angle brackets, a `mailto:` link with a query and an encoded plus sign, and the text with two addresses, which must arrive unchanged. One more case should use a password with a trailing space and confirm that the space is still there.

@@ -5,6 +5,7 @@
 #include "identityerrormessage.h"
 
 #include <QDateTime>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -17,7 +18,8 @@
 // need, and then work on the current user, which the service holds rather than this class. Where a
 // user is needed and none is signed in, the answer is a 401 failure. Sign-in, email and
 // re-authentication failures are reworded by translated(), while currentSession() and idTokenFor()
-// pass the service's failures on as they came.
+// pass the service's failures on as they came. An email address entered by a person goes through
+// addressFrom() before the service gets it; a password is never altered.
 tl::unexpected<core::AppError> signInAgain()
 {
     return tl::unexpected(core::AppError{u"Sign in again to continue."_s, 401, std::nullopt});
@@ -28,6 +30,43 @@
 tl::unexpected<core::AppError> translated(const core::AppError &failure)
 {
     return tl::unexpected(identityErrorMessage(failure));
+}
+
+// Text copied from a web page or a message can bring invisible format characters along, such as a
+// zero-width space. QString::trimmed() leaves those in place, so they are named here.
+bool isPadding(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// Drops the padding at both ends only; a space inside an address is for the service to judge.
+QStringView withoutPadding(QStringView text)
+{
+    while (!text.isEmpty() && isPadding(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isPadding(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The email address in what a person typed or pasted: the text itself, the part in brackets of
+// "Name <address>", or the target of a "mailto:" link. The letter case stays as it is.
+QString addressFrom(const QString &entered)
+{
+    QStringView address = withoutPadding(entered);
+    if (address.endsWith(QLatin1Char('>'))) {
+        const auto open = address.lastIndexOf(QLatin1Char('<'));
+        // An '@' before the bracket may belong to a second address. Choosing one of the two would be
+        // a guess, so such a text goes to the service whole.
+        if (open >= 0 && !address.first(open).contains(QLatin1Char('@')))
+            address = withoutPadding(address.sliced(open + 1).chopped(1));
+    }
+    if (address.startsWith("mailto:"_L1, Qt::CaseInsensitive)) {
+        // The path is the decoded address, without a query such as "?subject=".
+        const QString target = QUrl(address.toString()).path();
+        return withoutPadding(target).toString();
+    }
+    return address.toString();
 }
 
 } // namespace
@@ -92,13 +131,14 @@
     const auto service = identityService();
     if (!service)
         co_return translated(service.error());
+    const QString address = addressFrom(email);
     // Each co_await stands in a statement of its own: g++ 12 destroys the temporaries of a co_await inside
     // a conditional expression too early.
     core::Result<void> signedIn;
     if (registering)
-        signedIn = co_await (*service)->createUser(email, password);
+        signedIn = co_await (*service)->createUser(address, password);
     else
-        signedIn = co_await (*service)->signIn(email, password);
+        signedIn = co_await (*service)->signIn(address, password);
     if (!signedIn)
         co_return translated(signedIn.error());
     bool verificationSent = false;
@@ -137,7 +177,9 @@
     const auto service = identityService();
     if (!service)
         co_return translated(service.error());
-    const auto sent = co_await (*service)->sendPasswordResetEmail(email);
+    // The same reading as at sign-in, so that a text accepted there also works here.
+    const QString address = addressFrom(email);
+    const auto sent = co_await (*service)->sendPasswordResetEmail(address);
     if (!sent)
         co_return translated(sent.error());
     co_return {};
